A locked soldier's card in the barracks shows its unlock rule as it was when the card was set up. A later RefreshUI rewrites the count only for the video rule. Level, day and endless progress and the red dot keep their old state, even though the record has moved on. A refresh should show every known rule as the save record has it at that moment, red dot included for all but the video rule. A card whose soldier gets unlocked while a rewarded video plays should also drop its unlock parts when the video ends.

The card draws a locked soldier's rule in ShowLockedRule, and today Init calls that only for a locked entry, just before its own RefreshUI. ShowLockedRule chooses between the Ads node, the Coin node and the Progress text, fills in the matching label and, for every rule except videos, sets the red dot from IsSoliderCanUnlock. So everything the player reads about the rule, apart from the video count, is worked out once, at set-up.

RefreshUI does much less for a locked card. After the branch for an unlocked entry it looks up the row, checks whether unlockType() is kVideos and, if so, writes the "{0}/{1}" count again. For the other four types it does nothing, and the comment above it says so: the other rules keep the text that ShowLockedRule gave them. That is the cause of the stale card, because the record's currentLevel, playDays and endlessLevel can all change after set-up.

Take an endless rule that needs 10. If the card is set up while endlessLevel is 6, unlock_progress_endless receives 5 and 10. If endlessLevel is 9 by the next RefreshUI, the present code writes nothing and the card still says 5 of 10. With the new code the same call formats the text again with 8 and 10.

The level rule behaves the same way. With a stage level of 10, a threshold of 15 and currentLevel 13, the text receives 2 and 5. Once currentLevel reaches 15 it should receive 4 and 5, but today a refresh leaves 2 on the card. This rule also depends on curStage, because both numbers are counted from the stage's level, so a stage change moves them together. Recomputing the whole text handles that, whereas adjusting one number would not.

The red dot matters more than the text, because for levels, days and endless it tells the player that a click would unlock the soldier. Set once, it can stay hidden after the rule starts to hold. For the coin rule it may also stay visible after the coins are spent elsewhere, if IsSoliderCanUnlock weighs the price against the balance. It probably does, but that is worth checking. In either case the dot has to be asked for again on each refresh.

The smallest fix would be to have RefreshUI call ShowLockedRule as it stands. That would work, but the video text would still be formatted in two places, and ShowLockedRule would keep mixing two jobs: deciding what the rule says and switching nodes, with an early return for videos and a range test on the enum in between. Since this function becomes the only path for drawing a locked card, I would rather give it a clear shape first.

So I split it. A file-local function, DescribeRule, takes the row, the entry and the record and returns a small RuleView: which badge carries the rule, the text for it, and whether the red dot is to be drawn. ShowLockedRule then only puts that view on the card. The split needs no new member, so BarracksItem's declaration stays as it is, and the only new headers are the standard ones for std::optional and std::string.

An unlockType outside the enum currently returns before any node is touched, and I keep that. DescribeRule answers std::nullopt for it and ShowLockedRule stops there. The range comparison from kLevels to kEndless goes away, so the enum's order no longer matters, only its values. The comment that warns about the order therefore has to go too. The check for a missing row, entry or record stays in ShowLockedRule, ahead of the call.

The video rule needs care with the dot. Today the kVideos branch returns before the red dot line, so a video card's dot stays however the template has it. I do not want a refresh to start switching that dot, so the view carries drawsDot, which is false for videos and true for the rest. Everything else on a video card comes out as before: with 1 video counted and 3 needed the label reads "1/3", the Ads node is on, and the coin and progress parts are off.

There are two small shifts in order. The stage row is looked up only for the level rule, where it is used, instead of for every rule other than videos. The text is also built before any part is switched, so if a translated text does not fit its arguments and GetFormat throws, the card keeps its previous look instead of being left half drawn. With valid tables neither shift changes what a card shows.

Init becomes simpler. Its separate call to ShowLockedRule for a locked entry would now draw the rule twice, because the RefreshUI call right after it does the same work. I drop the first call and let RefreshUI decide between a locked and an unlocked entry. When there is no entry, RefreshUI returns at once, and the old condition in Init skipped the drawing in that case as well.

The reward callback has a related gap. When the soldier was unlocked while the video was playing, it returns at the isUnlock check without calling refresh(), so the card can go on showing a video count for a soldier that is already unlocked. The early return is right about not counting or choosing a second time, but it should still refresh. The binding is guarded, so calling it there is safe when the card is gone, and RefreshUI does nothing if the entry cannot be found.

OnClickChoose already ends with RefreshUI. Until now that call mattered only after an unlock or for a video count. From now on, a click that leaves the soldier locked also brings the card's numbers and dot up to date, and the comment there should say so. RefreshUI is public, and the barracks panel probably calls it too. Such a caller gets the full redraw without any change on its side, at the cost of one text format per locked card and, for all but the video rule, one IsSoliderCanUnlock query.

A test should set up a locked card for each rule, change the record behind it, call RefreshUI and compare the label: 5 then 8 of 10 for the endless case, and 2 then 4 of 5 for the level case. It should also check that the dot follows IsSoliderCanUnlock in both directions, that a video card's dot is left alone, and that an unknown type changes no node. One more case unlocks the soldier before the reward callback runs, then expects adsCount unchanged, no second choose event and the Ads node hidden.

@@ -1,12 +1,17 @@
 /*
  * Runs one soldier's card in the barracks: it shows what is still needed to unlock the soldier,
  * and on a click chooses the soldier or tries to unlock it. Init stores the id, finds the card's
- * parts, draws the locked rule and binds the click. The save entry and the config row are looked
- * up again by id for each action, so the card holds no copy of them. A successful unlock changes
- * the entry first, then sends the choose event, and RefreshUI hides the unlock parts. Soldiers 1
+ * parts, refreshes the card and binds the click. The save entry and the config row are looked
+ * up again by id for each action, so the card holds no copy of them. RefreshUI draws the unlock
+ * parts from them: a locked soldier gets its rule as DescribeRule reads it at that moment, and for
+ * an unlocked one the parts are hidden. A successful unlock changes the entry first, then sends
+ * the choose event, and the refresh after it hides the unlock parts. Soldiers 1
  * to 3 can also request a popup hint whose callback is the same click handler.
  */
 #include "game/screens/barracks/BarracksItem.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/core/bigint/BigInteger.h"
 #include "framework/core/events/EventSystem.h"
@@ -33,12 +38,65 @@
 using namespace ScreenParts;
 
 // These values are compared with the config row's unlockType(), so they must agree with the table.
-// ShowLockedRule also uses kLevels and kEndless as the ends of a range, so the order matters.
 enum UnlockType : int32_t { kVideos = 0, kLevels = 1, kCoins = 2, kPlayDays = 3, kEndless = 4 };
 
+// The part of the card that carries a locked soldier's rule; a card shows one of them at a time.
+enum class RuleBadge { kAds, kCoin, kProgress };
+
+// What a locked card has to show, worked out before any part of the card is touched.
+struct RuleView {
+    RuleBadge badge = RuleBadge::kProgress;
+    std::string text;
+    // False leaves the red dot as it is.
+    bool drawsDot = true;
+};
+
 void Toast(std::string_view key) { Ostra::FloatMessage::S().ShowMsg(Ostra::TDLanguageTable::Get(key)); }
 
 void Choose(int32_t id) { Ostra::EventSystem::S().Send(EventID::OnChooseBarracksItem, {Hostrun::Boxed(id)}); }
+
+// Both numbers are counted from the stage's level. With currentLevel 13, a stage level of 10 and
+// 15 needed, the text receives 2 and 5.
+std::string LevelsText(const GameData& record, int32_t needed) {
+    const TDStage* stage = TDStageTable::GetData(record.curStage);
+    // Without a stage row the offset is 0, so levels are shown by their full numbers.
+    const int32_t stageLevel = stage ? stage->level() : 0;
+    return Ostra::TDLanguageTable::GetFormat("unlock_progress_level", record.currentLevel - stageLevel - 1,
+                                             needed - stageLevel);
+}
+
+// The rule of a locked soldier as the record has it now: videos use the Ads node, coins the Coin
+// node, and levels, days and endless share the Progress text. Nothing for a type outside the enum.
+std::optional<RuleView> DescribeRule(const TDSoldiersConfig& row, const SolidersSaveData& entry,
+                                     const GameData& record) {
+    const int32_t needed = row.unlockProgress();
+    RuleView view;
+    switch (row.unlockType()) {
+        case kVideos:
+            // With 1 video counted and 3 needed this reads "1/3".
+            view.badge = RuleBadge::kAds;
+            view.text = Hostrun::Text::Format("{0}/{1}", entry.adsCount, needed);
+            view.drawsDot = false;
+            break;
+        case kLevels:
+            view.text = LevelsText(record, needed);
+            break;
+        case kCoins:
+            view.badge = RuleBadge::kCoin;
+            view.text = BigIntToShortHelper::BigToShortString(Ostra::BigInteger(needed));
+            break;
+        case kPlayDays:
+            view.text = Ostra::TDLanguageTable::GetFormat("unlock_progress_days", record.playDays, needed);
+            break;
+        case kEndless:
+            // The current endless level is not counted: at endlessLevel 6 with 10 needed, the text
+            // receives 5 and 10.
+            view.text = Ostra::TDLanguageTable::GetFormat("unlock_progress_endless", record.endlessLevel - 1, needed);
+            break;
+        default: return std::nullopt;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -66,71 +124,36 @@
 
     const TDSoldiersConfig* row = config();
     if (row) ShowSprite(m_ImgIcon.get(), SoldierIcon(row->icon()));
-    // The rule is drawn for locked soldiers only. For an unlocked one the RefreshUI call that
-    // follows hides the same parts.
-    if (SolidersSaveData* entry = data(); entry && !entry->isUnlock) ShowLockedRule();
+    // Draws the rule of a locked soldier and hides the unlock parts of an unlocked one.
     RefreshUI();
     OnClick(m_BtnChoose.get(), this, &BarracksItem::OnClickChoose);
     StartRoutine(StartGuide());
 }
 
-// Picks the part of the card that fits the unlock type: videos use the Ads node, coins the Coin
-// node, and levels, days and endless share the Progress text. Nothing changes if the row, the
-// entry or the record is missing.
+// Puts the rule on the card's parts; DescribeRule decides which part and what it says. Nothing
+// changes if the row, the entry or the record is missing.
 void BarracksItem::ShowLockedRule() {
     const TDSoldiersConfig* row = config();
     SolidersSaveData* entry = data();
     GameData* record = PlayerInfoMgr::data();
     if (!row || !entry || !record) return;
-    const int32_t progress = row->unlockProgress();
-    const int32_t type = row->unlockType();
-    if (type == kVideos) {
-        Show(m_ObjAds.get(), true);
-        Show(m_ObjCoin.get(), false);
-        if (m_TxtProgress) Show(m_TxtProgress->scenit(), false);
-        // With 1 video counted and 3 needed this reads "1/3". RefreshUI writes the same text again
-        // after a video.
-        SetText(m_TxtAdProgress.get(), Hostrun::Text::Format("{0}/{1}", entry->adsCount, progress));
-        return;
-    }
+    const std::optional<RuleView> view = DescribeRule(*row, *entry, *record);
     // A type outside the enum leaves the card's nodes as they are.
-    if (type < kLevels || type > kEndless) return;
-    Show(m_ObjAds.get(), false);
-    Show(m_ObjCoin.get(), type == kCoins);
-    if (m_TxtProgress) Show(m_TxtProgress->scenit(), type != kCoins);
-    const TDStage* stage = TDStageTable::GetData(record->curStage);
-    // Without a stage row the offset is 0, so levels are shown by their full numbers.
-    const int32_t stageLevel = stage ? stage->level() : 0;
-    switch (type) {
-        case kLevels:
-            // Both numbers are counted from the stage's level. With currentLevel 13, a stage level
-            // of 10 and a progress of 15, the text receives 2 and 5.
-            SetText(m_TxtProgress.get(), Ostra::TDLanguageTable::GetFormat("unlock_progress_level",
-                                                                            record->currentLevel - stageLevel - 1,
-                                                                            progress - stageLevel));
-            break;
-        case kCoins:
-            SetText(m_TxtCoin.get(), BigIntToShortHelper::BigToShortString(Ostra::BigInteger(progress)));
-            break;
-        case kPlayDays:
-            SetText(m_TxtProgress.get(),
-                    Ostra::TDLanguageTable::GetFormat("unlock_progress_days", record->playDays, progress));
-            break;
-        case kEndless:
-            // The current endless level is not counted: at endlessLevel 6 with 10 needed, the text
-            // receives 5 and 10.
-            SetText(m_TxtProgress.get(), Ostra::TDLanguageTable::GetFormat("unlock_progress_endless",
-                                                                            record->endlessLevel - 1, progress));
-            break;
-        default: break;
-    }
+    if (!view) return;
+    const bool ads = view->badge == RuleBadge::kAds;
+    const bool coin = view->badge == RuleBadge::kCoin;
+    Show(m_ObjAds.get(), ads);
+    Show(m_ObjCoin.get(), coin);
+    if (m_TxtProgress) Show(m_TxtProgress->scenit(), !ads && !coin);
+    Hostrun::UiText* label = ads ? m_TxtAdProgress.get() : coin ? m_TxtCoin.get() : m_TxtProgress.get();
+    SetText(label, view->text);
     // The same check decides a click for levels, days and endless, so for those the dot shows when
     // a click would unlock.
-    Show(m_ObjRedDot.get(), GameplayMgr::S()->IsSoliderCanUnlock(m_SoliderId));
-}
-
-// For a locked card only the video count is written again; the other rules keep the text that
-// ShowLockedRule gave them.
+    if (view->drawsDot) Show(m_ObjRedDot.get(), GameplayMgr::S()->IsSoliderCanUnlock(m_SoliderId));
+}
+
+// Brings the unlock parts in line with the record: hidden for an unlocked soldier, the rule with
+// its present numbers and dot for a locked one.
 void BarracksItem::RefreshUI() {
     SolidersSaveData* entry = data();
     if (!entry) return;
@@ -141,9 +164,7 @@
         Show(m_ObjRedDot.get(), false);
         return;
     }
-    const TDSoldiersConfig* row = config();
-    if (row && row->unlockType() == kVideos)
-        SetText(m_TxtAdProgress.get(), Hostrun::Text::Format("{0}/{1}", entry->adsCount, row->unlockProgress()));
+    ShowLockedRule();
 }
 
 // The entry is unlocked before the event goes out, so a receiver that reads the record finds the
@@ -179,8 +200,12 @@
                     SolidersSaveData* watched = data ? data->solidersDatas.GetData(id) : nullptr;
                     const TDSoldiersConfig* rule = TDSoldiersConfigTable::GetData(id);
                     // Stops a soldier that was unlocked in the meantime from being counted,
-                    // unlocked and chosen a second time.
-                    if (!watched || !rule || watched->isUnlock) return;
+                    // unlocked and chosen a second time. Its card may still show the video count,
+                    // so it is refreshed all the same.
+                    if (!watched || !rule || watched->isUnlock) {
+                        refresh();
+                        return;
+                    }
                     // Counted before the comparison, so the video just watched can be the one that
                     // reaches the goal.
                     watched->AddAdsCount();
@@ -188,8 +213,8 @@
                         watched->Unlock();
                         Choose(id);
                     }
-                    // The one step here that touches the card, which is why it goes through the
-                    // guarded binding while the rest uses the id.
+                    // Only the refresh touches the card, which is why it goes through the guarded
+                    // binding while the rest uses the id.
                     refresh();
                 },
                 nullptr, "Reward0");
@@ -209,7 +234,8 @@
             break;
         default: break;
     }
-    // After an unlock in the switch this hides the price, progress and dot. The video case
+    // After an unlock in the switch this hides the price, progress and dot. After a click that
+    // unlocks nothing it draws the rule again with the record's present numbers. The video case
     // refreshes again from its own callback.
     RefreshUI();
 }
